A front end that attaches its sink while the game is already running learns nothing about what happened earlier. Music that loops from an earlier play stays silent for the new sink, although the engine counts it as playing, and files preloaded before that moment are unknown to it. When a different sink is attached, it should hear of the preloaded files and of the live sounds, in their order, and learn which of them are paused. Setting the same sink again should report nothing, and so should detaching. The replaced sink should not be called.

Today setSink() is a single assignment: it stores the pointer in state().sink and returns. The State struct beside that pointer holds everything the engine knows about audio, but none of it reaches a sink at the moment it is attached. A sink therefore only hears of events that happen from then on, and whatever was started or preloaded earlier stays unknown to it.

This matters most for looping sounds. The game starts its background music with play("Horror_Bg.mp3", true, 1.0f), and a loop like that is probably started once and then left alone. If the window front end attaches after that call, or one front end replaces another, the engine still reports the music as playing while the new front end has never been told to play it. Nothing later corrects this, because no second started() call is due for that id.

Suppose a.mp3 has been preloaded and Horror_Bg.mp3 is looping at volume 1.0 with id 1. Under the present line, setSink(&sink) makes no call on the sink at all. Under the new code the sink receives preloaded("a.mp3") and then started(1, "Horror_Bg.mp3", true, 1.0f). If a one-shot door.mp3 with id 2 and volume 0.5 is also live and paused, started(2, "door.mp3", false, 0.5f) follows, and then paused(2).

The other way would be to let each front end ask for the state itself, since active() and preloaded() are public queries. Every front end would then have to repeat the same loop, and it would have to avoid missing a sound if that sound starts after the query and before the attachment. The engine owns both the lists and the pointer, so I prefer to do it in setSink(), using the callbacks that Sink already declares. No interface has to change for that.

The callbacks are the delicate part, because a sink may call back into the engine from started() or preloaded(). I therefore take the list of files and the list of ids before the first callback. A sound that a callback starts is then not in my list, and play() probably reports it itself, since the new pointer is already stored. Each id is looked up again when its turn comes, so a sound that a callback has stopped in the meantime is skipped.

For the same reason handOver() copies the Sound before calling started(). That call takes the file name by reference, and a reference into the live vector could dangle as soon as the sink starts or stops something. The pause is reported only if the sound was paused before started() and is still paused after it. If the sink itself pauses a running sound inside started(), pause() should already have told it, and a second paused() call would be wrong.

A callback may even call setSink() with another sink. The nested call then brings that other sink up to date, so the outer loop must not go on talking to the first one. Both loops compare the stored pointer with the sink they serve before each step, and handOver() makes the same comparison before it reports a pause. Setting the sink that is already attached returns early, because otherwise it would hear started() twice for the same sounds. Detaching with a null pointer clears the pointer and calls nobody. If a sink is detached and later attached again, it is brought up to date from scratch, so it should drop its own sounds while detached.

I considered telling the outgoing sink that its sounds are stopped, but I leave it alone. The caller may be replacing a sink that is already being destroyed, or is gone, and calling into it would be unsafe. Today the old sink gets no call either, so silencing it remains the job of whoever replaces it.

One limit comes from the interface: started() has no parameter for a position. A one-shot of 2.0 seconds that has played for 1.5 seconds is handed over as if it were new, and the engine still ends it about 0.5 seconds of game time later, so the listener hears only its beginning. I accept this, because leaving such sounds out would mean that the sink later gets ended() for an id it has never seen. The comment above the helper states this limit.

A test should preload two files, start a loop and a paused one-shot, attach a recording sink, and check the exact order of the calls. It should then set the same sink again and expect no further call, and attach a second sink and expect the full sequence there while the first one stays quiet. A sink that stops a later sound from within started() deserves its own case. After reset() the live and preloaded lists are empty, so a sink attached then hears nothing, which is what tests that begin with a reset probably rely on. Whether an existing test attaches a sink while sounds are live still has to be checked.

@@ -1,5 +1,6 @@
 // Headless audio engine: the state of every sound, one-shots ended after their length, and a
-// hook for a front end that really plays them.
+// hook for a front end that really plays them. A front end attached late is first told what was
+// preloaded and what is live.
 #include "eng/audio.h"
 
 #include <algorithm>
@@ -34,6 +35,7 @@
     std::deque<Audio::Played> history;
     // At 0, play() records no history.
     size_t historyBound = 0;
+    // Not owned. Change it through setSink(), which also brings a new sink up to date.
     Audio::Sink* sink = nullptr;
 };
 
@@ -52,6 +54,41 @@
 }
 
 const Live* findLiveConst(int id) { return findLive(id); }
+
+// Reports one live sound to a sink that was attached after the sound began. started() carries no
+// position, so a one-shot is handed over as if new and still ends when the engine says so.
+void handOver(Audio::Sink* sink, int id) {
+    const Live* l = findLiveConst(id);
+    // An earlier callback may have stopped it.
+    if (!l) return;
+    // A copy, because started() may start or stop sounds and so move the live vector.
+    const Audio::Sound sound = l->sound;
+    sink->started(sound.id, sound.file, sound.loop, sound.volume);
+    // A sound that the sink paused itself, inside started(), was reported by pause() already.
+    if (!sound.paused || state().sink != sink) return;
+    l = findLiveConst(id);
+    if (l && l->sound.paused) sink->paused(id);
+}
+
+// Tells a newly attached sink what it missed: the preloaded files, then the live sounds, each in
+// the order the engine keeps them.
+void catchUp(Audio::Sink* sink) {
+    const State& s = state();
+    // Both lists are taken before the first callback. What a callback preloads or plays is
+    // reported by that very call, and must not be reported here again.
+    const std::vector<std::string> files = s.preloaded;
+    std::vector<int> ids;
+    for (const auto& l : s.live) ids.push_back(l.sound.id);
+    // A callback may also attach another sink; that one is caught up on its own, so stop here.
+    for (const auto& file : files) {
+        if (s.sink != sink) return;
+        sink->preloaded(file);
+    }
+    for (int id : ids) {
+        if (s.sink != sink) return;
+        handOver(sink, id);
+    }
+}
 
 }  // namespace
 
@@ -224,10 +261,22 @@
     s.historyBound = most;
     while (s.history.size() > most) s.history.pop_front();
 }
-void Audio::setSink(Sink* s) { state().sink = s; }
+
+// A sink other than the present one is caught up before this returns. The replaced sink gets no
+// call, since it may be on its way out; silencing it is up to the caller. A sink that is detached
+// and attached again is caught up from scratch.
+void Audio::setSink(Sink* sink) {
+    State& s = state();
+    // Setting the same sink twice must not start its sounds twice.
+    if (sink == s.sink) return;
+    // Stored first, so that calls made from the callbacks already reach the new sink.
+    s.sink = sink;
+    if (sink) catchUp(sink);
+}
 
 // The sink stays attached but is not told about the dropped sounds. Because lastId is kept, an id
-// from before the reset cannot match a sound started afterwards.
+// from before the reset cannot match a sound started afterwards. A sink attached right after a
+// reset hears nothing, as there is nothing left to catch up on.
 void Audio::reset() {
     State& s = state();
     s.live.clear();
